The packed row reader decodes the same pieces of the format in more than one place. The layout of a run header is spelled out twice, once to find where the text starts and once to get a run's look, so a slip in either copy would misplace every later read. Stepping over text characters, converting the marker bytes for comparison and handing out a cell's zero-width characters are repeated too. Each of these should be expressed once within the reader, so that the two passes over the runs cannot drift apart. What callers read must stay exactly the same.

The reader walks the runs of a packed row twice. The constructor steps over them to learn where the text begins, and `enter_run()` walks them again, one run at a time, to learn the link and underline colour of the cells about to be read. Both loops spell out the same header: a varint length, a mask byte, then foreground, background, underline, flags and link, each present only if its mask bit is set.

The two copies differ only in what they keep. The constructor discards every field and uses the length, while `enter_run()` stores the underline colour and the link in `look_`. Their order and widths have to agree exactly, because the header has no separators. If one copy skipped a field that the other reads, `text_` would start at the wrong byte or `runs_` would take the middle of one header for the start of the next. Nothing ties the two copies together today except that someone wrote them alike.

I want one function that reads a header and returns the three values this reader cares about: length, link and underline colour. The constructor then needs only the length, and `enter_run()` needs all three. It takes the `ByteReader` by reference, since both walks rely on the reader being advanced past the header. A local struct for the result is enough. `Look` is a private nested type of the class, so a free function cannot name it, and declaring a new member would mean touching the header for something that is purely internal.

A shared reader would arguably fit in `packed_format`, next to `ByteReader`, where the unpacker could perhaps use it too. I am not going that way. The unpacker presumably needs the foreground, background and flags that this reader throws away, so the shared result would have to be wider than what is wanted here. Keeping the function in an unnamed namespace settles the duplication inside this reader without making that decision for other code.

`enter_run()` also becomes simpler in how it treats empty runs. At present it writes the underline and link straight into `look_`, and if the length turns out to be zero it resets `look_` before trying the next header. Once the header arrives as a value, an empty run can be passed over before `look_` is touched. The default look and the `run_left_ = used_` fallback set at the top of the function still cover a string whose runs end early.

Take a row with `used_` equal to 8 and three runs: length 5 with link 7, length 0 with link 9, and length 3 with no optional fields. In the constructor, `i` goes 5, 5, 8 both today and afterwards, and the loop stops with the reader just behind the third header. The first `enter_run()` gives link 7 and `run_left_` 5. On the second call the present code sets link 9, sees the zero length, resets the look and then reads the third run, ending with link 0 and `run_left_` 3. The new code ignores the empty run and assigns the third run's look, which is again link 0 with `run_left_` 3.

The constructor also has two loops that step over characters of the text. One skips `cols` characters to see whether the cut falls between the halves of a wide character, and the other skips `used_` characters to reach the zero-width lists. A small helper taking the reader and a count says this directly. Both call sites work on a copy of `text_`, so the member keeps pointing at the first character as it does now.

The marker bytes are declared as `char`, so each comparison carries its own cast, to `char32_t` in some places and to `unsigned char` in others. Two `char32_t` constants can serve all of them. The markers are the values 0 and 1, and the byte comparisons have an `unsigned char` on the other side, so widening cannot change an outcome. In `take_ascii()` the test still stops at any byte that is at most 1 or at least 0x80.

The last repetition is in `take_cell()`, which hands out a cell's zero-width characters in two places: for a cell past the used length, and at the very end for an ordinary cell. The lookup depends only on the column, not on the decoded character, so it can happen once, before the function decides what kind of cell it has. After that, a column at or beyond `used_` simply returns.

This reordering has one case that needs care. Today the return for `col == cut_wide_` comes before the ordinary lookup, so a blank left by a cut wide character never receives marks. With the lookup first, that holds because `read_zero_width()` already drops any list whose column equals `cut_wide_`. With `cols` 3 and `used_` 4, where the wide character sits in column 2 and its right half in column 3, `cut_wide_` is 2. A list for column 2 is discarded on reading, so the cell comes back as a default blank with an empty `zero_width` in both versions. Since `take_cell()` now leans on that filter, I want a comment there saying so, so that nobody drops the condition as redundant.

For a cell past the used length, suppose `used_` is 2, `cols` is 6 and the only list belongs to column 4. Columns 2 and 3 do not match the next mark and return blanks, and column 4 returns a blank carrying the list. That is the present result as well. `next_mark_` still advances exactly once per list handed out.

The callers in the copy and text code take ASCII stretches and single cells from the same reader, so tests should compare that sequence with the expanded row. The cases worth pinning are runs that carry every optional field, an empty run between two others, a wide character cut at `cols` with a zero-width list on it, and a list past the used length. A string cut in the middle of a run header is also worth having, since the constructor and `enter_run()` then have to agree on what the missing bytes read as.

@@ -10,6 +10,39 @@
 
 using packed_format::ByteReader;
 
+namespace {
+
+// The marker bytes as characters of the text, to compare what is read with.
+constexpr char32_t kSpacer = static_cast<char32_t>(packed_format::kSpacerByte);
+constexpr char32_t kLeadingSpacer = static_cast<char32_t>(packed_format::kLeadingSpacerByte);
+
+// A run's length and the part of its look that text needs.
+struct RunHeader {
+  std::size_t len = 0;
+  uint16_t link = 0;
+  Color underline = Color::none();
+};
+
+// Reads one run header, stepping over the fields that text does not need.
+RunHeader read_run(ByteReader& r) {
+  RunHeader run;
+  run.len = r.varint();
+  const uint8_t mask = r.byte();
+  if (mask & packed_format::kHasFg) r.color();
+  if (mask & packed_format::kHasBg) r.color();
+  if (mask & packed_format::kHasUnderline) run.underline = r.color();
+  if (mask & packed_format::kHasFlags) r.u16();
+  if (mask & packed_format::kHasLink) run.link = r.u16();
+  return run;
+}
+
+// Steps over `count` characters of the text.
+void skip_chars(ByteReader& r, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) r.skip_utf8();
+}
+
+}  // namespace
+
 PackedRowReader::PackedRowReader(std::string_view packed, std::size_t cols) {
   const auto* begin = reinterpret_cast<const unsigned char*>(packed.data());
   ByteReader r{begin, begin + packed.size()};
@@ -21,25 +54,18 @@
   runs_ = r;
   // The text follows the runs: step over them as unpack_row reads them.
   for (std::size_t i = 0; i < used_ && r.p < r.end;) {
-    const std::size_t len = r.varint();
-    const uint8_t mask = r.byte();
-    if (mask & packed_format::kHasFg) r.color();
-    if (mask & packed_format::kHasBg) r.color();
-    if (mask & packed_format::kHasUnderline) r.color();
-    if (mask & packed_format::kHasFlags) r.u16();
-    if (mask & packed_format::kHasLink) r.u16();
-    i += std::min(len, used_ - i);
+    i += std::min(read_run(r).len, used_ - i);
   }
   text_ = r;
   cut_wide_ = stored_;
   if (used_ > cols && cols > 0) {
     ByteReader past = text_;
-    for (std::size_t k = 0; k < cols; ++k) past.skip_utf8();
-    if (past.utf8() == static_cast<char32_t>(packed_format::kSpacerByte)) cut_wide_ = cols - 1;
+    skip_chars(past, cols);
+    if (past.utf8() == kSpacer) cut_wide_ = cols - 1;
   }
   if (row_flags & packed_format::kRowZeroWidth) {
     ByteReader lists = text_;
-    for (std::size_t k = 0; k < used_; ++k) lists.skip_utf8();
+    skip_chars(lists, used_);
     read_zero_width(lists);
     // A cell past the used length can only carry zero-width characters when
     // the row was cut short; it still reads as unpack_row leaves it.
@@ -54,6 +80,8 @@
     const std::size_t len = lists.varint();
     std::u32string chars;
     for (std::size_t m = 0; m < len && lists.p < lists.end; ++m) chars.push_back(lists.utf8());
+    // The blank at cut_wide_ gets none: take_cell() relies on it, handing out
+    // a cell's list before it looks at the cell.
     if (col >= cols_ || col == cut_wide_) continue;
     // A later list for the same cell replaces the earlier one, as it would
     // in a row.
@@ -70,18 +98,11 @@
   look_ = Look{};
   run_left_ = used_;
   while (runs_.p < runs_.end) {
-    const std::size_t len = runs_.varint();
-    const uint8_t mask = runs_.byte();
-    if (mask & packed_format::kHasFg) runs_.color();
-    if (mask & packed_format::kHasBg) runs_.color();
-    if (mask & packed_format::kHasUnderline) look_.underline = runs_.color();
-    if (mask & packed_format::kHasFlags) runs_.u16();
-    if (mask & packed_format::kHasLink) look_.link = runs_.u16();
-    if (len > 0) {
-      run_left_ = len;
-      return;
-    }
-    look_ = Look{};
+    const RunHeader run = read_run(runs_);
+    if (run.len == 0) continue;
+    look_ = Look{run.link, run.underline};
+    run_left_ = run.len;
+    return;
   }
 }
 
@@ -106,7 +127,7 @@
   }
   for (; k < n; ++k) {
     const unsigned char b = first[k];
-    if (b >= 0x80 || b <= static_cast<unsigned char>(packed_format::kLeadingSpacerByte)) break;
+    if (b >= 0x80 || b <= kLeadingSpacer) break;
   }
   column_ += k;
   run_left_ -= k;
@@ -117,10 +138,8 @@
 PackedCell PackedRowReader::take_cell() {
   const std::size_t col = column_++;
   PackedCell cell;
-  if (col >= used_) {
-    if (col == next_zero_width_column()) cell.zero_width = marks_[next_mark_++].chars;
-    return cell;
-  }
+  if (col == next_zero_width_column()) cell.zero_width = marks_[next_mark_++].chars;
+  if (col >= used_) return cell;
   if (run_left_ == 0) enter_run();
   --run_left_;
   const char32_t ch = text_.utf8();
@@ -130,16 +149,15 @@
   // A cell is the left half of a wide character when the next one is its
   // right half, whatever it holds itself.
   const bool next_is_spacer = col + 1 < cols_ && col + 1 < used_ && text_.p < text_.end &&
-                              *text_.p == static_cast<unsigned char>(packed_format::kSpacerByte);
-  if (ch == static_cast<char32_t>(packed_format::kSpacerByte)) {
+                              *text_.p == kSpacer;
+  if (ch == kSpacer) {
     cell.width = CellWidth::Spacer;
-  } else if (ch == static_cast<char32_t>(packed_format::kLeadingSpacerByte)) {
+  } else if (ch == kLeadingSpacer) {
     cell.width = CellWidth::LeadingSpacer;
   } else {
     cell.ch = ch;
   }
   if (next_is_spacer) cell.width = CellWidth::Wide;
-  if (col == next_zero_width_column()) cell.zero_width = marks_[next_mark_++].chars;
   return cell;
 }
 
